Started with a window, the application loses a SIGINT or SIGTERM that arrives while it is still starting: the window opens anyway and the program keeps running as if nobody had asked it to stop. Headless runs do honour such a signal. A stop request made during start-up should end the program in both modes, with exit code 0 and live sessions saved. It should not open a window when the request is already there once the server is up, nor begin the background warm-up first. Signals during normal running must keep closing the program as they do now.

The handlers go in at the very top of `main`, and the comment there promises that a signal during start-up is not lost. That promise holds for headless only. `on_shutdown_signal` writes the signal number to `g_shutdown_pipe`, and the one reader of that pipe is `wait_for_shutdown_signal`, which only the headless branch calls.

The window branch goes another way. Just before `window.run()` it registers two `g_unix_signal_add` sources, which replace the handlers from that point on. Those sources see signals that arrive after the registration, and they know nothing about a byte that is already in the pipe. Everything between the first line of `main` and that registration is therefore a gap in which a stop request is recorded and then ignored.

Take a SIGTERM, number 15, that arrives before the server is serving on a machine with a display. Under the present lines the handler writes the byte 15, start-up continues, the window is built, and the GLib sources begin to wait for a new signal. The byte 15 is never read, so the window stays open until somebody closes it or sends another signal. With the same timing in headless mode, the `read` delivers the byte 15 at once and the program closes.

The cause is that there are two mechanisms with a hand-over between them, so I want a single one. The handler stays installed for the whole run and the pipe is the only place a signal goes. Headless reads the pipe with a blocking `read`, and the window lets the GTK loop watch the same descriptor through `g_unix_fd_add`. That function comes from `glib-unix.h`, which is already included. Since a byte stays in a pipe until it is read, it no longer matters when the watcher starts.

A smaller fix would keep the GLib signal sources and check the pipe once before registering them. That still leaves a short interval between the check and the registration in which a signal goes to the old handler and is forgotten. Watching the pipe has no such interval, and it also removes the second set of handlers.

The watch alone would be correct, but for an early signal it would open a window only to close it again. I therefore add `shutdown_requested`, a `poll` with a zero timeout, and ask it once, right after the server has started. If a signal is waiting, both modes finish through `serve_until_signal`, whose `read` returns immediately. In the SIGTERM example the log then says "señal 15 recibida: cerrando", no window appears and `main` returns 0.

I put that check before the `warm_up` thread rather than directly before the window. `warm_up` is a `std::jthread`, so leaving the scope joins it, and a program that has already been told to stop would have to wait for preparation that nobody will use. Headless gains from this too, because a signal during its start-up now skips the warm-up. I do not check any earlier than that: the save goes through the server's loop, and I would rather not depend on how it behaves before serving has begun.

A signal can still arrive after the check and before the loop runs. In that case the byte waits in the pipe, the first pass of the loop finds the descriptor readable, and `close_window_on_signal` calls `close()` on the window. The window may appear briefly, but it closes the way its close box does, so the `run_close_handler` callback saves the sessions. If `poll` itself is interrupted by a signal it returns -1, and the check answers false. The signal is then picked up by this same later path, so I do not need a retry loop.

Repeated signals need some care. A GLib signal source gives the signal its default action back once it is removed, and `close_on_signal` returns `G_SOURCE_REMOVE`. Today a second SIGINT during a slow close in window mode therefore ends the process. With my handler still installed, that second SIGINT would only add a byte that nobody reads. The new callback keeps the way out by calling `std::signal(sig, SIG_DFL)` for the signal it has just taken. In headless mode further signals are merely recorded, as they are now, and I leave that alone, because a supervisor that sends SIGTERM twice should not cut a save short.

Keeping the handler active in window mode has one consequence for child processes. Between `fork` and `exec` a child still has the parent's handler and the parent's pipe, because `O_CLOEXEC` only takes effect at `exec`. A SIGTERM sent to a worker in that short interval would write to the shared pipe and close the whole application. Headless already has this weakness, and I do not want to bring it to the window. The handler therefore compares `getpid()` with the process that installed it. In any other process it restores the default action and raises the signal again, so that only the child dies. Whether the workers are really started with a plain `fork` still has to be checked in the child-process code, but the guard is harmless if they are not.

The handler also gets to save and restore `errno`. It calls `write`, which can change `errno` in whatever code the signal interrupted, and it now stays installed while the GTK loop runs. `getpid`, `signal`, `raise` and `write` are all allowed inside a signal handler, so the handler remains safe.

With an early exit added, `main` would have a further place that has to end the strategy listings and the children, take the signal and save. I therefore move the two endings into functions: `serve_until_signal` for the case without a window and `run_window` for the other. `end_workers` holds the pair of calls that now stands three times, including the one in the `catch` block. The order inside each ending stays as it is: headless ends the workers before it saves, while the window saves as it closes and ends the workers after `run()` returns. The window options, the icon warning and the installer hooks move without any change in content.

One difference shows up in the log. Because `take_shutdown_signal` writes the line about the received signal and both modes use it, closing the window by signal now leaves that line as well. With SIGINT, number 2, and an open window, the present lines close the window silently, whereas the new ones log "señal 2 recibida: cerrando" and then close it. The exit code is 0 in both cases.

A test should start the program with a display, send SIGTERM before the server answers, and expect exit code 0 without a window. A second one should send the signal once the window is up and check that live sessions are saved and the exit code is 0. For headless, the existing behaviour should be pinned in the same two timings. The forked child deserves its own case: a child that inherits the handler and receives SIGTERM must die from that signal while the parent keeps serving.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <glib-unix.h>
+#include <poll.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 #include <csignal>
@@ -39,18 +40,30 @@
 
 std::shared_ptr<spdlog::logger> shell_log() { return logging::get_logger("corvane_backtester.ui.app"); }
 
-// Headless: SIGINT/SIGTERM only wake the main thread through a pipe, so the save runs on a
-// normal thread rather than inside the handler. A handler (not a signal mask) catches the signal
-// whichever thread it lands on, including threads that libraries start before main.
+// SIGINT/SIGTERM only write their number to a pipe, so the save runs on a normal thread rather
+// than inside the handler: headless, the main thread waits for it; with a window, the GTK loop
+// watches the pipe. A handler (not a signal mask) catches the signal whichever thread it lands
+// on, including threads that libraries start before main.
 int g_shutdown_pipe[2] = {-1, -1};
+pid_t g_shutdown_owner = -1;
 
 void on_shutdown_signal(int sig) {
-    const unsigned char byte = static_cast<unsigned char>(sig);
-    [[maybe_unused]] auto written = write(g_shutdown_pipe[1], &byte, 1);
+    const int interrupted_errno = errno;
+    if (getpid() == g_shutdown_owner) {
+        const unsigned char byte = static_cast<unsigned char>(sig);
+        [[maybe_unused]] auto written = write(g_shutdown_pipe[1], &byte, 1);
+    } else {
+        // A child forked but not yet running its own program shares the pipe: the signal is for
+        // that child alone and must not close the application.
+        std::signal(sig, SIG_DFL);
+        raise(sig);
+    }
+    errno = interrupted_errno;
 }
 
 void install_shutdown_handlers() {
     if (pipe2(g_shutdown_pipe, O_CLOEXEC) != 0) throw std::runtime_error("no se pudo preparar la espera de señales");
+    g_shutdown_owner = getpid();
     struct sigaction action {};
     action.sa_handler = on_shutdown_signal;
     sigemptyset(&action.sa_mask);
@@ -59,14 +72,77 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-void wait_for_shutdown_signal() {
+// Whether a signal is waiting to be taken; never blocks.
+bool shutdown_requested() {
+    pollfd read_end{g_shutdown_pipe[0], POLLIN, 0};
+    return poll(&read_end, 1, 0) > 0;
+}
+
+// The number of the oldest signal not taken yet; blocks until there is one.
+int take_shutdown_signal() {
     unsigned char received = 0;
     while (read(g_shutdown_pipe[0], &received, 1) < 0 && errno == EINTR) {
     }
     shell_log()->info("señal {} recibida: cerrando", static_cast<int>(received));
+    return received;
 }
 
 fs::path icon_path() { return paths::package_resource_dir() / "ui" / "frontend" / "assets" / "app_icon.ico"; }
+
+// No worker outlives the program, nor holds up its end (a hook asleep in C, a listing).
+void end_workers() {
+    strategies::end_strategy_listings();
+    workers::end_every_child();
+}
+
+// Serves without a window until a signal; one that came during start-up is taken at once.
+int serve_until_signal(Application& application) {
+    take_shutdown_signal();
+    end_workers();
+    run_close_handler(application);
+    return 0;
+}
+
+// Called by the GTK loop when the pipe holds a signal: closes the window the way its close box
+// does, so live sessions are saved.
+gboolean close_window_on_signal(gint, GIOCondition, gpointer data) {
+    const int sig = take_shutdown_signal();
+    // The same signal again, while the window is still closing, ends the process.
+    std::signal(sig, SIG_DFL);
+    static_cast<shell::NativeWindow*>(data)->close();
+    return G_SOURCE_REMOVE;
+}
+
+// Shows the window on the served page until it is closed, by the user or by a signal.
+int run_window(Application& application, const std::string& url) {
+    shell::WindowOptions window_options;
+    window_options.title = std::string(kAppTitle);
+    window_options.url = url;
+    window_options.profile_dir = paths::webview_storage_root();
+    std::error_code ec;
+    fs::create_directories(window_options.profile_dir, ec);
+    const fs::path icon = icon_path();
+    if (fs::exists(icon, ec)) {
+        window_options.icon = icon;
+    } else {
+        shell_log()->warn("icono de la app no encontrado en {}", icon.string());
+    }
+
+    shell::JsApi api;
+    shell::NativeWindow window(window_options, api, [&] { run_close_handler(application); });
+    shell::JsApiHooks hooks = window.platform_hooks();
+    auto update_manager = application.state().update_manager;
+    hooks.resolve_installer_path = [update_manager](const std::string& text) {
+        return update_manager->resolve_installer_path(text);
+    };
+    hooks.launch_installer = [](const fs::path& installer) { launch_installer(installer); };
+    api.set_hooks(std::move(hooks));
+    // A signal that came before this point is still in the pipe: the loop's first pass finds it.
+    g_unix_fd_add(g_shutdown_pipe[0], G_IO_IN, close_window_on_signal, &window);
+    window.run();
+    end_workers();
+    return 0;
+}
 
 }  // namespace
 
@@ -123,8 +199,8 @@
 }
 
 int main(const ShellOptions& requested) {
-    // Installed first, so a signal during start-up is not lost: headless waits for it below; the
-    // window replaces the handlers with its loop's own signal sources.
+    // Installed first, so a signal during start-up is not lost: it stays in the pipe until the
+    // check after the server's start, the headless wait or the window's loop takes it.
     install_shutdown_handlers();
 
     const bool legacy_moved = paths::migrate_legacy_app_dir_name_if_needed();
@@ -164,6 +240,9 @@
         server.start_background("corvane-server");
         const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
         log->info("Backend arrancando en {}", url);
+        // Told to stop during start-up: no window opens, and no warm-up begins that the exit
+        // would have to wait for.
+        if (shutdown_requested()) return serve_until_signal(*application);
         // Behind the first answers, so that the first job does not pay for them; joined before
         // the application goes, so that no engine is in use while the process ends.
         const std::jthread warm_up([manager = application->state().backtest_manager()] {
@@ -176,51 +255,9 @@
             }
         });
 
-        if (options.headless) {
-            wait_for_shutdown_signal();
-            // No worker outlives the program, nor holds up its end (a hook asleep in C, a listing).
-            strategies::end_strategy_listings();
-            workers::end_every_child();
-            run_close_handler(*application);
-            return 0;
-        }
-
-        shell::WindowOptions window_options;
-        window_options.title = std::string(kAppTitle);
-        window_options.url = url;
-        window_options.profile_dir = paths::webview_storage_root();
-        std::error_code ec;
-        fs::create_directories(window_options.profile_dir, ec);
-        const fs::path icon = icon_path();
-        if (fs::exists(icon, ec)) {
-            window_options.icon = icon;
-        } else {
-            log->warn("icono de la app no encontrado en {}", icon.string());
-        }
-
-        shell::JsApi api;
-        shell::NativeWindow window(window_options, api, [&] { run_close_handler(*application); });
-        shell::JsApiHooks hooks = window.platform_hooks();
-        auto update_manager = application->state().update_manager;
-        hooks.resolve_installer_path = [update_manager](const std::string& text) {
-            return update_manager->resolve_installer_path(text);
-        };
-        hooks.launch_installer = [](const fs::path& installer) { launch_installer(installer); };
-        api.set_hooks(std::move(hooks));
-        // SIGINT/SIGTERM close the window the way its close box does, so live sessions are saved.
-        auto close_on_signal = [](gpointer data) -> gboolean {
-            static_cast<shell::NativeWindow*>(data)->close();
-            return G_SOURCE_REMOVE;
-        };
-        g_unix_signal_add(SIGINT, close_on_signal, &window);
-        g_unix_signal_add(SIGTERM, close_on_signal, &window);
-        window.run();
-        strategies::end_strategy_listings();
-        workers::end_every_child();
-        return 0;
+        return options.headless ? serve_until_signal(*application) : run_window(*application, url);
     } catch (...) {
-        strategies::end_strategy_listings();
-        workers::end_every_child();
+        end_workers();
         logging::report_unhandled_exception(std::current_exception(), "hilo principal");
         return 1;
     }
